In .vi2 designs the decoder can report a colour change that the file does not contain. The colour number is meant to count only directly behind the colour mark. Today a mark from an earlier escape, or a position byte that happens to have the same value, also makes a later byte pass as a colour. The second pass can even start with a mark left over from the first. Such designs gain false colour blocks and wrong threads. A .vi2 colour should be recognised only when its mark stands right before it in the same escape. Results for .pc2 must stay as they are.

The fault sits in how TPc2Decoder remembers the .vi2 colour mark. At kColourPosition the present code runs `if (b == kVi2ColourMark) Saved = b;`, and one byte later it reports TPc2Event::Colour whenever Saved equals kVi2ColourMark. The first test only ever sets Saved. When the byte at kColourPosition is something other than ')', Saved keeps whatever it held before, and the next test reads that old value as if it belonged to this escape.

Old values can come from two sources, because Saved has two jobs. Its own comment says so: it is the high byte of a position value, or the .vi2 colour mark. A position command writes it at bytes 1 and 3, and the colour branch writes it at byte 5. Nothing in the escape entry clears it, since that code resets only Position and Pending.

The first source is an earlier escape. Suppose one .vi2 escape carries the mark at byte 5 and colour 2 at byte 6, which is a correct Colour event with index 2. A later escape has a command that is neither a position nor a stop, then zeros at bytes 1 to 5, then 3 at byte 6. Under the present lines Saved is still 0x29, the code of ')', so byte 6 gives a second Colour event with index 3. Under the new lines that escape starts with ColourMarked false, byte 5 leaves it false, and byte 6 gives None.

The second source is the position command itself. Take a .vi2 position command with the data bytes 0, 0, 0x29 and 0x10, followed by 0 at byte 5 and 7 at byte 6. X becomes 0 and Y becomes 0x2910, which is 10512. Byte 3 has put 0x29 into Saved, byte 5 does not replace it, and byte 6 is therefore reported as colour 7. With the new lines the jump to (0, 10512) is still reported at byte 4, but byte 6 yields no colour, because the high byte and the mark no longer share a field.

A position command also limits the first source, which is worth knowing when writing a test. Its bytes 1 and 3 overwrite Saved, so a stale mark survives only until the next position command. A test that puts two position commands in a row, with a mark in the first and small coordinates in the second, passes today and proves nothing. The case has to use another command in the second escape, or a Y whose high byte is 0x29.

There is a third effect across the two passes. TranslatePc2 makes one decoder before the loop and calls StartPass at the top of each pass, but StartPass resets only X, Y, InEscape and SecondOfPair. If the first pass ends with the mark in Saved, the second pass begins with it. An escape ahead of the first real mark can then report a colour in the second pass that it did not report in the first, even though both passes read the same bytes.

The smallest cure would be to assign Saved at kColourPosition unconditionally. Byte 6 of an escape cannot be reached without passing byte 5, so that would stop the false events. I do not want to leave it there, because the field would still mean two things, and its correctness would rest on one assignment happening in the right order. The same omission would be easy to repeat with the next piece of escape state.

Clearing Saved where the escape is entered is another one-line idea, but it is not sufficient. It handles the mark of an earlier escape and the leftover from the first pass, yet the Y high byte of 0x29 is written inside the very escape that misreads it. Only separating the two meanings, or overwriting the value at byte 5, deals with that case.

So I give an escape its own small struct, TPc2Escape, with its position, its command, the high byte being read and the flag for the colour mark. The decoder assigns a fresh one when it meets kEscape outside an escape. After that no field of an earlier escape can leak into the current one, and a field added later is reset without anyone having to remember it.

Grouping the state also shows that Pending is redundant. It is set to 4 for a position command and counts down over bytes 1 to 4, which is exactly the condition that the command is kCommandPosition and the position is at most 4. I test that directly with kLastPositionByte and let Command, which these lines store but do not consult, carry the information. The check still comes before the comparison with kEscape, so a coordinate byte that equals kEscape remains data and does not close the escape.

The colour decision moves into TakeColour, so that both variants can be read in one place. For .pc2 the rule is the same as now: a byte at kColourPosition that is at least kPc2FirstDigit is a colour, and its index is the byte minus '0'. For .vi2 the byte at kColourPosition decides the flag either way, and the byte at kVi2IndexPosition counts only when the flag is set. As today, a kEscape byte in either place closes the escape before the colour rule is asked.

For the passes I prefer a new decoder inside the loop to a longer StartPass. Its default member values already describe the start of a stream: X and Y are 0, no escape is open and no pair is half read. StartPass then has no purpose and goes, and with it the risk of its list of resets falling behind the fields. The mover and the box stay outside the loop, because the second pass needs what the first one measured.

The .pc2 side should give the same events as before. There Saved is read only at bytes 2 and 4, and each time the byte just before has written it, so a stale value never reaches a coordinate. The header formats/families.h names TranslatePc2 as the translator of both .pc2 and .vi2, and its signature is untouched, so its callers need no change. A .vi2 file whose marks all stand directly before their colour numbers decodes as it does now, apart from any false colours it also contained.

A test should drive TranslatePc2 with the .vi2 variant and look at the thread list, with a stitch pair before the first colour so that colours are probably accepted by then. It should pin the stale mark followed by an unmarked escape, the Y value of 10512 with an unmarked byte 6, and an unmarked escape that precedes the only mark in the file, which is the case the second pass gets wrong. A properly marked colour must still arrive with its index, both after a position command and after another command. One .pc2 stream with a digit at byte 5 is enough to hold the other variant steady.

@@ -22,7 +22,9 @@
 constexpr std::uint8_t kCommandStop = '/';
 constexpr std::uint8_t kVi2ColourMark = ')';
 constexpr std::uint8_t kPc2FirstDigit = '0';
-constexpr std::size_t kColourPosition = 5;  // escape byte that may carry a colour
+constexpr std::size_t kLastPositionByte = 4;  // escape bytes 1 to 4 are the data of a position command
+constexpr std::size_t kColourPosition = 5;    // escape byte that may carry a .pc2 colour or the .vi2 mark
+constexpr std::size_t kVi2IndexPosition = 6;  // escape byte that is a .vi2 colour when the mark precedes it
 constexpr std::size_t kMaxThreadList = 255;
 
 // A move longer than this makes the design invalid anyway (it cannot fit in
@@ -32,32 +34,32 @@
 // What the escape decoder reports for one byte.
 enum class TPc2Event { None, Stitch, Jump, Colour, Stop };
 
-// The byte-stream decoder: pairs outside escapes, commands inside them.
+// What the decoder knows of one escape. Every escape starts with a new one, so
+// that nothing read in an earlier escape counts as part of it.
+struct TPc2Escape {
+  std::size_t Position = 0;  // of the next byte inside the escape; 0 is the command
+  std::uint8_t Command = 0;
+  std::uint8_t HighByte = 0;  // of the position value being read
+  bool ColourMarked = false;  // .vi2: the colour mark stands at kColourPosition
+};
+
+// The byte-stream decoder: pairs outside escapes, commands inside them. Each
+// pass over the file takes a new one.
 struct TPc2Decoder {
   bool Vi2 = false;
   std::int64_t X = 0, Y = 0;
   std::uint8_t ColourIndex = 0;  // valid after a Colour event
 
   bool InEscape = false;
-  std::size_t Position = 0;  // of the byte inside the escape; 0 is the command
-  int Pending = 0;           // data bytes of a position command still to come
-  std::uint8_t Command = 0;
-  std::uint8_t Saved = 0;  // high byte of a position value, or the .vi2 colour mark
+  TPc2Escape Escape;  // valid while InEscape is set
   bool SecondOfPair = false;
   std::int8_t PairDx = 0;
-
-  void StartPass() {
-    X = Y = 0;
-    InEscape = false;
-    SecondOfPair = false;
-  }
 
   TPc2Event Take(std::uint8_t b) {
     if (!InEscape) {
       if (b == kEscape) {
         InEscape = true;
-        Position = 0;
-        Pending = 0;
+        Escape = TPc2Escape{};
         return TPc2Event::None;
       }
       if (!SecondOfPair) {
@@ -70,19 +72,18 @@
       Y += std::int8_t(b);
       return TPc2Event::Stitch;
     }
-    std::size_t at = Position++;
+    const std::size_t at = Escape.Position++;
     if (at == 0) {
-      Command = b;
-      if (b == kCommandPosition) Pending = 4;
+      Escape.Command = b;
       return b == kCommandStop ? TPc2Event::Stop : TPc2Event::None;
     }
-    if (Pending > 0) {
-      --Pending;
+    // Data bytes come first: one that equals kEscape does not end the escape.
+    if (Escape.Command == kCommandPosition && at <= kLastPositionByte) {
       switch (at) {
         case 1:
-        case 3: Saved = b; break;
-        case 2: X = std::int16_t(std::uint16_t(Saved << 8 | b)); break;
-        case 4: Y = std::int16_t(std::uint16_t(Saved << 8 | b)); return TPc2Event::Jump;
+        case 3: Escape.HighByte = b; break;
+        case 2: X = std::int16_t(std::uint16_t(Escape.HighByte << 8 | b)); break;
+        case 4: Y = std::int16_t(std::uint16_t(Escape.HighByte << 8 | b)); return TPc2Event::Jump;
       }
       return TPc2Event::None;
     }
@@ -90,18 +91,22 @@
       InEscape = false;
       return TPc2Event::None;
     }
+    return TakeColour(at, b);
+  }
+
+  // Byte `at` of an escape, when it is not the command, position data or the
+  // end. A .pc2 colour is a single byte, counted from '0'; a .vi2 colour is the
+  // byte right behind the mark of the same escape.
+  TPc2Event TakeColour(std::size_t at, std::uint8_t b) {
     if (!Vi2) {
-      if (at == kColourPosition && b >= kPc2FirstDigit) {
-        ColourIndex = std::uint8_t(b - kPc2FirstDigit);
-        return TPc2Event::Colour;
-      }
-    } else if (at == kColourPosition) {
-      if (b == kVi2ColourMark) Saved = b;
-    } else if (at == kColourPosition + 1 && Saved == kVi2ColourMark) {
-      ColourIndex = b;
+      if (at != kColourPosition || b < kPc2FirstDigit) return TPc2Event::None;
+      ColourIndex = std::uint8_t(b - kPc2FirstDigit);
       return TPc2Event::Colour;
     }
-    return TPc2Event::None;
+    if (at == kColourPosition) Escape.ColourMarked = b == kVi2ColourMark;
+    if (at != kVi2IndexPosition || !Escape.ColourMarked) return TPc2Event::None;
+    ColourIndex = b;
+    return TPc2Event::Colour;
   }
 };
 
@@ -169,13 +174,13 @@
   TStitchWriter out(call);
   std::uint8_t* chunk = call.Buffer.Chunk();
 
-  TPc2Decoder decoder;
-  decoder.Vi2 = !pc2;
   TPc2Mover mover(out, pc2);
   TBox box;
   for (int pass = 0; pass < 2 && !call.Failed; ++pass) {
+    // A new decoder: the second pass must read the bytes just as the first did.
+    TPc2Decoder decoder;
+    decoder.Vi2 = !pc2;
     source.Seek(0);
-    decoder.StartPass();
     call.ThreadList.assign(1, '\0');
     bool suppress = true, stop = false;
     while (!stop && !call.Failed) {
